The drawn-fit tests cover the seeds and the kind of each fit, but nothing checks fit_drawn::family_names() against the fits themselves. That list could drift from what fit_drawn::all() produces, and a benchmark that groups by family would then report wrong or missing groups. Please test that the two agree, in content and order, that each drawn family holds 60 fits, and that no two fits of a seed share a name.

The comment at the top of the file says what these tests promise: the same seed gives the same fits, another seed gives new ones, and each fit is of the kind its family says. The family names themselves are not part of that promise. They matter because fit_drawn::family_names() builds its list with loops of its own, separate from the ones that fit_drawn::all() runs to make the fits. The two agree only as long as somebody keeps them in step by hand. A family that is added, renamed or moved on one side alone would leave the other side stale, and code that looks up fits by family name would probably just find an empty group.

The check I want derives the families from the fits and compares them with the list. For that I need the family part of a fit's name. A six512 name such as six512/alternate has one family part, while the drawn and short names have three, so short/cp/one-branch2/17 belongs to short/cp/one-branch2. A small helper, family_of, cuts the name at the right slash. I prefer this to asking whether a fit's name starts with a listed family name, because short/cp/one is also a prefix of short/cp/one-branch2/17, so a plain prefix test would put that fit in two families. Comparing whole parts has no such ambiguity.

For the order, the test walks through the fits and records a family each time it differs from the one before. The resulting vector must equal family_names(). This one comparison covers several faults at once: a missing family, an extra one, a different order, and a family whose fits are not contiguous, since that family would be recorded twice. If family_names() put six512 last, for example, the present tests would probably still pass, whereas the new comparison fails and prints both vectors. With the program as it stands, both sides give the six drawn families, then six512, then the six short ones.

Two further checks fit in the same loop. Each drawn family should hold 60 fits, and counting per family catches a surplus in one family that a shortfall in another would hide in an overall total. Every full name should also be unique within a seed, because a lookup by name or a results table keyed by name would otherwise silently merge two fits. I collect the names in a std::set and expect each insertion to succeed, with the offending name in the failure message.

I run this for seeds 101 and 901, since the names are meant not to depend on the seed, and a SCOPED_TRACE tells which seed failed. No new include is needed, because map, set, string and vector are already there. The opening comment gains a sentence about the family names, so that it still describes what the file tests. Nothing in the support header has to change.

@@ -1,7 +1,9 @@
 // The drawn fits of the engine's benchmark (tests/support/fit_drawn_families.h):
 // a seed gives the same fits every time, another seed new ones in every
 // part, and each fit is of the kind its family says: the long drawn fits,
-// six512 and the short fits with r and L free from rough starts.
+// six512 and the short fits with r and L free from rough starts. The list
+// of family names is that of the fits, in their order, and no two fits of
+// a seed share a name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,4 +304,32 @@
   EXPECT_LT(same_points, fits / 10);
 }
 
+// The family a fit's name puts it in: the first part of the name for
+// six512, the first three (drawn/<graph>/<scatter>, short/<graph>/<kind>)
+// for the others.
+std::string family_of(const Problem& p) {
+  const int parts = p.name.rfind("six512/", 0) == 0 ? 1 : 3;
+  size_t end = p.name.find('/');
+  for (int part = 1; part < parts; ++part) end = p.name.find('/', end + 1);
+  return p.name.substr(0, end);
+}
+
+TEST(FitDrawnFamilies, TheFamilyNamesAreThoseOfTheFitsInTheirOrder) {
+  for (uint32_t seed : {101u, 901u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A family whose fits do not stand together is listed twice here.
+    std::vector<std::string> families;
+    std::map<std::string, int> drawn_counts;
+    std::set<std::string> names;
+    for (const Problem& p : fit_drawn::all(seed)) {
+      const std::string family = family_of(p);
+      if (families.empty() || families.back() != family) families.push_back(family);
+      if (is_drawn(p)) ++drawn_counts[family];
+      EXPECT_TRUE(names.insert(p.name).second) << p.name;
+    }
+    EXPECT_EQ(families, fit_drawn::family_names());
+    for (const auto& [family, fits] : drawn_counts) EXPECT_EQ(fits, 60) << family;
+  }
+}
+
 }  // namespace
